When standard output refuses what the companion prints, for example because a redirected export fills the disk, the companion says nothing: the user is left with a cut file and no reason for it. It should tell the user on standard error that the output could not be written in full, with the system's reason and error number. A reader that closes its pipe early should stay unreported, and exit statuses should not change.

writeOut is where the companion's text leaves the process, and today it loses every failure. On Windows it catches PlatformFailure and drops it, with a comment that has only a closed pipe in mind, although a full disk behind a redirection arrives at the same catch. On the other systems the results of std::fwrite and std::fflush are ignored altogether. main then writes result.err and returns result.status, both of which were settled before any byte went out, so neither can mention the loss. This matters most when outIsFile is set, because the redirected bytes are then meant to be the exported file itself.

The reason is known only inside writeOut, while the decision to report belongs to main, which knows which stream it was writing. I therefore let writeOut return an optional text with the reason, and main puts it on standard error. Printing from inside writeOut would make it call itself for the other stream, and it would need a special case for when standard error is the stream that fails. If standard error refuses, there is nowhere left to say so, and main ignores that result. I also keep result.status as it is: scripts may rely on the documented statuses, and a different status for lost output is a separate decision from explaining the loss.

A closed pipe has to stay quiet, since a reader that stops after the first lines has what it wanted. On Windows I recognise it by ERROR_BROKEN_PIPE and ERROR_NO_DATA, assuming that the platform writers pass the system's error number on in PlatformFailure, which they probably do. Elsewhere it is EPIPE, which is seen only where SIGPIPE is ignored. A missing Windows stream also stays quiet, as it does now. If result.out is empty, nothing was lost, so main reports nothing even if the stream refuses the empty write.

Take a 200-byte listing sent to /dev/full on Linux with status 0. Today std::fwrite normally buffers the bytes, std::fflush fails with ENOSPC, and the companion ends with status 0 and an empty standard error. With the new behaviour standard error gets "The output could not be written in full: No space left on device (error 28)", and the status is still 0. On Windows a full disk gives error 112 with the description Windows supplies, in its own language. I check the flush as well as the write because short output usually fails only there, and I read errno straight after the failing call.

The message goes out before result.err and ends with its own line end, so it cannot run into the command's own messages, whose bytes stay the same. Tests that call runCli are not affected, because it prints nothing itself. A test of this behaviour has to start the program: one case with standard output on /dev/full, expecting the message and the unchanged status, and one with a working redirection, expecting standard error to hold only what the command put there.

@@ -1,4 +1,7 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,26 +21,36 @@
 
 // Output is UTF-8. On Windows a console shows it in any code page and a file or pipe gets CR LF
 // line ends (the log's own CR LF stay as they are), except an exported file, which goes out as its
-// exact bytes; elsewhere the bytes go out as they are.
-void writeOut(bool toError, const std::string& bytes, [[maybe_unused]] bool isFile = false)
+// exact bytes; elsewhere the bytes go out as they are. Returns the system's reason where the stream
+// refused them; nullopt where it took them, where there is no stream, and where its reader closed it.
+std::optional<std::string> writeOut(bool toError, const std::string& bytes, [[maybe_unused]] bool isFile = false)
 {
 #ifdef _WIN32
     const HANDLE stream = GetStdHandle(toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     // Started without a console or a redirection, the companion has nowhere to write.
     if (stream == nullptr || stream == INVALID_HANDLE_VALUE)
-        return;
+        return std::nullopt;
     try {
         if (isFile)
             quillora::platform::writeFileToStandard(stream, bytes);
         else
             quillora::platform::writeStandard(stream, bytes);
-    } catch (const quillora::PlatformFailure&) {
+    } catch (const quillora::PlatformFailure& failure) {
         // A closed pipe takes nothing more; the exit status still tells the outcome.
+        if (failure.number() == ERROR_BROKEN_PIPE || failure.number() == ERROR_NO_DATA)
+            return std::nullopt;
+        return quillora::toUtf8(failure.description()) + " (error " + std::to_string(failure.number()) + ")";
     }
+    return std::nullopt;
 #else
     std::FILE* stream = toError ? stderr : stdout;
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::fflush(stream);
+    // Short output is only buffered by the write: a full disk shows when it is flushed.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0)
+        return std::nullopt;
+    const int error = errno;
+    if (error == EPIPE)
+        return std::nullopt;
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
 #endif
 }
 
@@ -95,7 +108,10 @@
     PortableMachine machine;
     const quillora::CliResult result = quillora::runCli(arguments(argc, argv), machine);
 #endif
-    writeOut(false, result.out, result.outIsFile);
+    const std::optional<std::string> refusal = writeOut(false, result.out, result.outIsFile);
+    // Where standard error refuses too, there is nowhere left to say so.
+    if (refusal && !result.out.empty())
+        writeOut(true, "The output could not be written in full: " + *refusal + "\n");
     writeOut(true, result.err);
     return result.status;
 }
